A picture download that succeeds with an empty body is written to the picture cache, where it can replace a good picture. Its recent modification time then stops a new fetch. Such replies should be refused with a log line, and an empty cached picture should count as missing, so products do not stay without an icon.

When a picture transfer ends without a failure, its bytes go straight to `writeCacheFile`, whatever their number. With `transfer.data.size()` equal to 0, that call puts a file of zero bytes at `request.cacheName`, over any picture already there. `getIconFile` then makes it last, because it judges the cached file only by its existence and by `st_mtime >= picture.stamp`. Say `picture.stamp` is 1000 and the empty file was written at 5000: the comparison holds, the function returns, and nothing is fetched until the server gives a stamp above 5000.

Both ends need the check. Refusing the empty body before the write keeps the cached picture, but it does nothing for a zero-byte file that an earlier run has already stored. Checking only the size in `getIconFile` would recover such a file, but an empty reply could still wipe out a usable picture. With both checks, the example with `st_size` 0 falls through to a new request, while a file of 300 bytes with the same times still returns early. An empty reply logs an error with the address and leaves the cache alone.

I return early on an empty body, as the failed transfer just above does, so the completion does not run. The comment about announcing a picture that could not be written still holds, because in that case real bytes arrived and only the cache failed. Here there is nothing new to repaint with. The cost is that a server that keeps sending empty bodies is asked again at each later `getIconFile` call for a picture that is missing or out of date. I accept that, since a failed transfer writes nothing either. I do not judge the content beyond its emptiness, because the code that loads the picture probably has to do that anyway.

A test should serve an empty 200 reply over an older cached picture and expect the old bytes to stay and no completion to arrive. A second should place a zero-byte file with a recent modification time in the cache and expect the picture to be fetched.

@@ -226,6 +226,16 @@
         if (! transfer.ok)
         {
             Quelm::Logging::logMessage ("Failed to download: " + transfer.error + " " + Quelm::LoggedAddress::of (request.url),
+                Quelm::LogLevel::error);
+            return;
+        }
+
+        // An empty body is no picture: kept, it would take the place of the
+        // one the cache has, and its fresh modification time would hold off
+        // the next fetch.
+        if (transfer.data.empty())
+        {
+            Quelm::Logging::logMessage ("Refused picture " + Quelm::LoggedAddress::of (request.url) + ": the reply is empty",
                 Quelm::LogLevel::error);
             return;
         }
@@ -548,9 +558,10 @@
 
     // A missing file is fetched whatever the stamp: an address without one
     // has the stamp 0, which any modification time would satisfy. Only the
-    // user's own plain file counts as there.
+    // user's own plain file counts as there, and not an empty one: it shows
+    // nothing, however recent its modification time is.
     if (const auto info = cache->statOfFile (Quelm::ProductDataCache::Part::images, picture.name);
-        info.has_value() && (juce::int64) info->st_mtime >= picture.stamp)
+        info.has_value() && info->st_size > 0 && (juce::int64) info->st_mtime >= picture.stamp)
         return;
 
     Request request;
